A RUSMARC or UNIMARC record that holds cp866 text is reported as Windows-1251 when its 100$a codes lead there, and its Russian text would then be decoded as garbage. When the bytes clearly contain cp866 words, detection should answer cp866 instead, even if 100$a names Windows-1251.

For any flavour other than MARC 21, DetectCharset returns whatever unimarcCharset answers. That function receives the record and the flavour but not recordBytes, so once the UTF-8 test has failed, the bytes have no further say. The answer cp1251 is the doubtful one: for a RUSMARC record without a usable code it is probably just a fallback. The header already promises that the codes are checked against the bytes because real files often say one set and hold another, and it already lists cp866 among the possible results.

The two code pages are easy to tell apart. cp866 puts А-Я and а-п in 0x80-0xAF, where Windows-1251 has mostly quotes, dashes and non-Russian letters. Four such bytes in a row therefore make a word in cp866 and nonsense in Windows-1251. The letters р-я sit at 0xE0-0xEF in cp866, but Windows-1251 has а-п there, so I cannot count them. I also let 0xA0 restart the count: it is "а" in cp866 but a no-break space in Windows-1251, and a run of padding must not look like a word.

Take a RUSMARC record whose 100$a leads to cp1251 and whose title is "Книга" in cp866, the bytes 8A AD A8 A3 A0. Today the result is "cp1251". With the new check the first four bytes reach the limit, and the result is "cp866". The same title in Windows-1251 is CA ED E8 E3 E0, which never starts a run, so that record still gives "cp1251".

I correct only a cp1251 answer, so a record for which unimarcCharset answers anything else keeps that result, and MARC 21 does not enter this branch. An explicit Windows-1251 code can now be overruled, which callers may notice. Text whose words are all broken up by р-я or "а" before four letters stays cp1251, as now. Tests should pin both encodings of "Книга", a run of 0xA0 bytes in a Windows-1251 record, and a cp866 record whose 100$a names Windows-1251.

@@ -2,7 +2,8 @@
  * Judges a record's MARC flavour and the character set of its bytes from evidence in the record
  * itself. The flavour comes first, because it decides where the character set is looked for: coded
  * field 100$a for UNIMARC and RUSMARC, the leader and the byte patterns for MARC 21. Valid UTF-8
- * with non-ASCII bytes overrides all of these.
+ * with non-ASCII bytes overrides all of these, and clear cp866 text overrides a Windows-1251
+ * answer from 100$a.
  */
 #include "MarcCharset.h"
 
@@ -28,6 +29,21 @@
         // Windows-1251 and reaches four; text whose words are all shorter than four letters is not
         // recognised.
         run = uchar(c) >= 0xC0 ? run + 1 : 0;
+        if (run >= 4)
+            return true;
+    }
+    return false;
+}
+
+// cp866 puts А-Я and а-п in 0x80-0xAF. Windows-1251 has mostly quotes, dashes and non-Russian
+// letters there, which do not come four in a row. "Книг" is 8A AD A8 A3 in cp866.
+bool looksLikeCp866(QByteArrayView bytes)
+{
+    int run = 0;
+    for (char c : bytes) {
+        // 0xA0 is "а" in cp866 but a no-break space in Windows-1251, which may be repeated as
+        // padding, so it restarts the count.
+        run = uchar(c) >= 0x80 && uchar(c) <= 0xAF && uchar(c) != 0xA0 ? run + 1 : 0;
         if (run >= 4)
             return true;
     }
@@ -138,8 +154,13 @@
 {
     if (isUtf8WithLetters(recordBytes))
         return QStringLiteral("utf-8");
-    if (flavour != MarcFlavour::Marc21)
-        return unimarcCharset(record, flavour);
+    if (flavour != MarcFlavour::Marc21) {
+        const QString charset = unimarcCharset(record, flavour);
+        // Windows-1251 may be a mere fallback or a wrong code, so the bytes can correct it.
+        if (charset == QLatin1String("cp1251") && looksLikeCp866(recordBytes))
+            return QStringLiteral("cp866");
+        return charset;
+    }
     // Reached only by MARC 21 records whose bytes are plain ASCII or not valid UTF-8; the size
     // check guards against a missing or short leader.
     if (record.leader.size() > 9 && record.leader[9] == u'a')
